Settings files lose their comments. A line starting with `;` under a section header is ignored when the file is read, so the first save wipes out whatever a user or installer wrote there to explain a key. Please make comment lines inside a section survive loading and saving, in their place between the keys. Key lookups and the lists of keys and values must keep ignoring them, and deleting a key should leave the comments around it alone. A newly written key should go ahead of any comments that follow the section's last key, since these often introduce the next section.

The loss happens in `Parse`. After trimming, a line that is empty or starts with `;` goes straight to `continue`, so nothing about it reaches memory. `ToBytes` then builds the output from sections and entries alone, and its own comment says that comments and blank lines of the read file are not kept. Any save after a load therefore removes every comment, even when the program changes a single value.

That matters because these files are settings that people can open and annotate by hand. The tools built on this class load a file, write a few keys and save it, and one of them does so after deleting a key. A user who notes why a port has a certain value finds the note gone after the program runs once, without any warning.

The comments need a home in the data that already exists. A `Section` holds a name and a `QList<Entry>`, and an `Entry` is a key and a value. I want to stay within those structures, because the declaration of the class does not change. The entry list is also the right place on its merits: it is ordered, so a comment stored there keeps its position between the keys without any separate bookkeeping of line numbers.

The question is then how to tell a comment entry from a real one. An empty key is tempting, but `WriteString` accepts an empty key today, and such an entry would become ambiguous. Using the comment text itself as the key is worse, because a lookup with a key starting with `;` could hit it. I prefer a key consisting of one line feed. `Parse` splits the text at `\n`, so no parsed key can contain that character, and `WriteString` turns line breaks into spaces before it stores anything. The marker `CommentKey` therefore cannot collide with a stored key, and the value carries the whole line including its `;`.

Once comments sit among the entries, every loop over entries outside `Parse` has to know about them. `findEntry`, `WriteString` and `DeleteKey` each contain the same case-insensitive search. Repeating the exclusion three times invites one of them to be forgotten, so I put the search into one helper, `indexOfKey`, which passes over comments and returns -1 when there is no match. It is a template because `Entry` is a private nested type that a free function in this file cannot name, although it can deduce it.

The guard in that helper only matters for a caller that asks for a key of exactly `\n`. Such a request is odd, but without the guard `ReadString` would hand back a comment and `DeleteKey` would remove one. With the guard both behave as if the key is absent, which is also what a freshly parsed file gives today.

In `Parse`, the empty line and the comment line become separate cases. An empty line is still skipped. A comment is appended to the current section as its trimmed text. If no section header precedes it, `current` is null and the comment is skipped as it is now, because the structure has no section to hold it. Giving it an invented section would show up in `Sections()`, and I do not want that.

`ToBytes` writes the key and the `=` only for real entries, then the value and the CRLF for both kinds. A comment thus comes out as its own line, with no `=` in front of it. Its text passes through the same encoding step as names and values, so it needs no separate treatment. Blank lines are still dropped, and the comment in that function has to say so precisely.

Take the text `[Net]`, `; card port`, `Port=5000`, `; screen size`, `[Screen]`, `Width=64`, one item per line. Today, parsing it and calling `ToBytes` gives `[Net]`, `Port=5000`, `[Screen]`, `Width=64`, with CRLF endings and both comments missing. Under the new code all six lines come back in the order they were read, again with CRLF endings.

The same example shows why plain appending in `WriteString` is no longer enough. Here `; screen size` belongs to `[Screen]` for a human reader, but it is stored as the last entry of `Net`. If I write `Timeout` with the value 30 into `Net` and append it, it lands between that comment and the `[Screen]` header. So I step back over the trailing comments and insert the key there, which gives `Port=5000`, `Timeout=30`, `; screen size`, `[Screen]`.

There is one exception to that rule. If a section contains comments but no key, stepping back reaches index 0, and the new key would be placed above comments that most likely describe the section itself. In that case I insert at the end instead. An empty section also ends up at index 0, which equals its size, so the first key goes in as usual. Since real keys still follow one another in the order they are written, callers see the same key order as before.

`SectionKeys` and `SectionValues` must filter comments as well. `SectionKeys` supplies the recent file list in one program, and another program checks whether it is empty after `DeleteKey` to recognise a section without keys. A marker entry leaking through would break both uses. With the filter, a section that holds only comments reports no keys, exactly as now. `DeleteKey` removes just the matching entry, so a comment above a deleted key remains, because the code cannot know whether it describes that key alone. Its remark that the first match is the only one also stays true, since it concerns keys and comments are passed over.

One side effect deserves a thought. A key that itself starts with `;` is written as a line that reads back as a comment. Today that line disappears at the next load, whereas from now on it stays in the file as a comment, and a program that writes the same key on every run would collect such lines. That key never survives a reload today either, so I accept this and do not rewrite what callers pass.

A test should parse the example above and compare `ToBytes` with all six lines, then parse that output again and expect identical bytes. It should check that `SectionKeys` for `Net` gives only `Port`, and that `SectionValues` gives only `Port=5000`. Further cases should write a new key into a section with trailing comments and into one with comments only, and delete `Port` while both comments remain. An existing test that expects comments to vanish on save would contradict the request, so that still has to be checked, but I think it unlikely.

@@ -70,6 +70,29 @@
 
 namespace {
 
+// A comment line is kept as an entry of its section, so that it stays between the same keys. The
+// entry has this key, and its value is the whole line with the ';'. No other entry can have this
+// key, because Parse splits the text at '\n' and WriteString turns line breaks into spaces.
+constexpr QLatin1String CommentKey("\n");
+
+bool isComment(const QString &key)
+{
+    return key == CommentKey;
+}
+
+// The index of the entry with this key in any letter case, or -1. Comments are passed over, so no
+// key that a caller asks for can reach one.
+template <typename Entries>
+qsizetype indexOfKey(const Entries &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &candidate = entries.at(i).key;
+        if (!isComment(candidate) && candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Why bytes cannot be a settings file, or empty.
 QString unreadableReason(const QByteArray &bytes)
 {
@@ -128,8 +151,15 @@
     // Splitting on '\n' and then trimming also removes the '\r' of CRLF lines.
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            // A comment is kept in the section it stands in. Above the first section header there
+            // is no section to hold it, and it is skipped.
+            if (current)
+                current->entries.append(Entry{QString(CommentKey), line.toString()});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             // Text after ']' is dropped, and a missing ']' takes the rest of the line: "[ Net ] x"
@@ -171,11 +201,15 @@
 {
     QString text;
     for (const Section &section : m_sections) {
-        // Output always uses CRLF and only sections and entries; comments and blank lines of the
-        // read file are not kept.
+        // Output always uses CRLF. Comments inside a section are written in their place between
+        // the keys; blank lines and anything above the first section header are not kept.
         text += QLatin1Char('[') + section.name + QLatin1String("]\r\n");
-        for (const Entry &entry : section.entries)
-            text += entry.key + QLatin1Char('=') + entry.value + QLatin1String("\r\n");
+        for (const Entry &entry : section.entries) {
+            // The value of a comment is already the whole line.
+            if (!isComment(entry.key))
+                text += entry.key + QLatin1Char('=');
+            text += entry.value + QLatin1String("\r\n");
+        }
     }
     switch (m_encoding) {
     case Encoding::Utf8: return text.toUtf8();
@@ -255,11 +289,8 @@
     const Section *s = findSection(section);
     if (!s)
         return nullptr;
-    for (const Entry &entry : s->entries) {
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &entry;
-    }
-    return nullptr;
+    const qsizetype found = indexOfKey(s->entries, key);
+    return found < 0 ? nullptr : &s->entries.at(found);
 }
 
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &def) const
@@ -307,13 +338,20 @@
     const QString value = OneLine(valueText);
     // The section is created if it does not exist yet.
     Section &s = sectionFor(OneLine(sectionName));
-    for (Entry &entry : s.entries) {
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0) {
-            entry.value = value;
-            return;
-        }
-    }
-    s.entries.append(Entry{key, value});
+    const qsizetype found = indexOfKey(s.entries, key);
+    if (found >= 0) {
+        s.entries[found].value = value;
+        return;
+    }
+    // Comments after the last key often introduce the next section, so a new key goes in front of
+    // them.
+    qsizetype at = s.entries.size();
+    while (at > 0 && isComment(s.entries.at(at - 1).key))
+        --at;
+    // In a section without keys the comments describe the section itself and stay on top.
+    if (at == 0)
+        at = s.entries.size();
+    s.entries.insert(at, Entry{key, value});
 }
 
 void IniFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -348,8 +386,10 @@
 {
     QStringList keys;
     if (const Section *s = findSection(section)) {
-        for (const Entry &entry : s->entries)
-            keys.append(entry.key);
+        for (const Entry &entry : s->entries) {
+            if (!isComment(entry.key))
+                keys.append(entry.key);
+        }
     }
     return keys;
 }
@@ -358,8 +398,10 @@
 {
     QStringList lines;
     if (const Section *s = findSection(section)) {
-        for (const Entry &entry : s->entries)
-            lines.append(entry.key + QLatin1Char('=') + entry.value);
+        for (const Entry &entry : s->entries) {
+            if (!isComment(entry.key))
+                lines.append(entry.key + QLatin1Char('=') + entry.value);
+        }
     }
     return lines;
 }
@@ -381,13 +423,12 @@
     for (Section &s : m_sections) {
         if (s.name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
-        for (qsizetype i = 0; i < s.entries.size(); ++i) {
-            if (s.entries.at(i).key.compare(key, Qt::CaseInsensitive) == 0) {
-                // WriteString and Parse never add a second entry for the same key regardless of
-                // case, so removing the first match deletes the key.
-                s.entries.removeAt(i);
-                return;
-            }
-        }
-    }
-}
+        // WriteString and Parse never add a second entry for the same key regardless of case, so
+        // removing the first match deletes the key. The comments around it stay.
+        const qsizetype found = indexOfKey(s.entries, key);
+        if (found >= 0) {
+            s.entries.removeAt(found);
+            return;
+        }
+    }
+}
